The error reporter tests check the halt status only for a few codes. Also cover multiples of 256, positive and negative, whose low byte is zero, and both ends of 1..255. A failure must never end the program as a success.

The halt table has two rows for codes that cannot serve as an exit status: 0 and 300, both expected to end with 255. They show that such codes are replaced, but not exactly where the replacement starts. An exit status keeps only 8 bits, so the dangerous codes are the multiples of 256, which become 0 and look like success.

Two plausible slips would pass the present rows. If the upper bound were tested as greater than 256, 300 would still give 255, but 256 would reach the system unchanged and end as 0. If only 0 and codes above 255 were replaced, -256 would end as 0 as well. With rows for 256 and -256, each slip fails, because the expected status is 255 and the child would exit with 0. These two codes belong in the halt table because the truncation happens only when a process really ends. Their patterns also require the report to print the code as raised, for example "Error # -256".

The rest of the range does not need a child process per code. ExitStatusFor is declared to return the code itself for 1..255 and 255 for anything else, so I can call it directly. A loop over 1..255 pins both ends and everything between them. A short list covers the neighbours 0 and 256, a few negative codes, and 257 and -255, whose low byte is 1 and would look like an ordinary code. For example, 255 must give 255 because it is in range, while 257 must give 255 and not 1.

Only the status is replaced, not the code. I also want to pin that a caller with the display off still reads 256 from ErrorCode() after raising 256. QuietErrors restores the display when the test ends. The reporter itself needs no change, since these expectations follow its declared contract.

@@ -59,6 +59,9 @@
       {77, "no text for this code", 77, "Error # 77\nno text for this code\n$"},
       {0, "a failure without a code", 255, "Error # 0\n"},
       {300, "beyond an exit status", 255, "Error # 300\n"},
+      // The low 8 bits of these two are 0, so cut to an exit status they would pass for success.
+      {256, "just beyond an exit status", 255, "Error # 256\n"},
+      {-256, "a negative code", 255, "Error # -256\n"},
   };
   for (const Case& c : cases) {
     EXPECT_EXIT(
@@ -70,6 +73,19 @@
         ::testing::ExitedWithCode(c.status), c.report)
         << c.code;
   }
+}
+
+// The same rule asked directly, so that the whole range and the codes
+// around it need no child process each.
+TEST_F(ErrorReporter, ExitStatusIsTheCodeOnlyFrom1To255) {
+  for (int code = 1; code <= 255; ++code) EXPECT_EQ(ExitStatusFor(code), code);
+  // The low 8 bits of 257 and -255 are 1, which would look like a code of its own.
+  for (int code : {-512, -256, -255, -1, 0, 256, 257, 512})
+    EXPECT_EQ(ExitStatusFor(code), 255) << code;
+  // Only the status is replaced: a caller still reads the code as it was raised.
+  QuietErrors quiet;
+  RaiseError(256, "just beyond an exit status");
+  EXPECT_EQ(ErrorCode(), 256);
 }
 
 // A table closed by the exit handlers may fail too: the program still
